The drink-name tests cover only part of the six languages. Names are compared with expected text in English, German and Japanese, French is the one known code tried as an override, and the missing-key check runs in Turkish alone. Also, an unknown code is only tried when no override is set, so ignoring it would look the same as clearing the override. Extend the tests so that kind names, a sample of seeded names, typed text, known codes and missing keys are checked in all six languages, and rejected codes must clear an override already in force.

The weakest point is in onlyTheSixCodesSelectATable. It calls setLanguageOverride(code) and compares languageOverride() with the expected value, but nothing in the function sets an override first. The opening comment of the file says that cleanup clears the override between tests, so each row starts from an empty one. For a rejected code the expected value is empty as well, so the state before the call and the state after it are the same.

The code "pt" shows why this matters. Today the override is empty, "pt" is passed in, and the test expects an empty override and "en" as the current language. LocalizedBundle promises that any code but the six known ones clears the override. An implementation that simply returned early on "pt" would break that promise, yet the present check would pass, because there was nothing to clear.

The remedy is to put another language in force first and confirm that it was taken. With "ja" in force, passing "pt" must leave the override empty and the current language "en". An implementation that ignored "pt" would still answer "ja" and fail at the comparison of languageOverride().

A fixed starting language would make one row weak: the row for "ja" would start from "ja" and pass even if the call did nothing. I therefore start that row from "tr" and all the others from "ja". Each known code is then a real switch from one language to another, and each rejected code has something to clear.

The data for this test has a second gap. The test is named after six codes, but its only accepted row is "fr". A mistake in accepting "es" or "tr" would not show here. I replace the single row with one row per code, each named by its code, so a failure says which language is affected. The "fr" case stays among them, and its expected values do not change.

I also want three more rejected codes: the empty string, "de_DE" and "de " with a trailing space. The last two are close to a valid code, and a lookup that trimmed the text or matched only its start would accept them. By the stated rule they are not among the six codes, so the expected override is empty. The comment above these rows should now say that such a code clears the override, since that is what the test proves once a language is in force beforehand.

Then there are the names themselves. The switching test that ends with the Japanese comparison works from texts written out by hand, probably in three languages. I could add Turkish, Spanish and French columns to it, but then I would have to copy the wording of those translations into the test, and every improvement to a translation would break it. What the test really needs to pin down is that a stored name leads to the right table entry, whatever that entry says.

So I add a separate data-driven test that pairs a stored text with its key and compares localizedDrinkName(stored) with localizedString(key) in each supported language. For a kind the stored text is its key, so "drink_kind.milk" is given as both values, and the rows come from allCases<DrinkKind>(), which means that a new kind is picked up without further work. For the seeded names I use "Glass" with drink.default.glass and "Bottle S" with drink.default.bottle_small. With "tr" in force, "Glass" must read exactly as the Turkish entry for drink.default.glass reads.

This comparison has a limit that I accept knowingly: if both lookups returned the bare key, they would still agree. The neighbouring everyKeyIsTranslatedInEveryLanguage builds a list of keys that includes the default names, and going by its name it is the place where a missing text is caught. The new test answers a different question, namely whether the name function and the table agree.

Text that the user typed needs the opposite check, again in all six languages. "Mate" is plainly the user's own. "glass", "Mug " and "drink_kind.soda" look like names the program knows but are not exact matches. "Glas" is interesting because it is a German word for a glass: somebody may type it, and it must stay "Glas" when the language is Japanese or English. These texts can share one loop, with the language and the text in the failure message, since the expected result is always the input itself.

Several of these checks loop over LocalizedBundle::supportedLanguages(). That is convenient, but it hides one failure: if a language disappeared from that list, the loops would do less work and still pass. A small test therefore compares the list with the six codes written out. I sort a copy before comparing, because the order of the list is not what this test is about, and a harmless reordering should not fail it.

missingKeyFallsBackToTheKey sets "tr" and looks up "no.such.key" once. The same lookup can run in each supported language, where it must give "no.such.key" every time. The bundle falls back to English before it falls back to the key, so this concerns a key that is in neither the chosen table nor the English one. The explanatory comment remains true and stays above the loop.

All of this uses what the tests already rely on: the bundle's own functions, the kind table and Qt Test. No new include is needed, and nothing in the program has to change, because each expectation follows from the documented behaviour of LocalizedBundle and localizedDrinkName. The description at the top of the file should also mention that other codes clear the override and that the six languages are named in the tests, so that the next reader knows why the list is repeated here.

@@ -2,9 +2,11 @@
  * Checks the language handling used for drink names. localizedDrinkName translates only the exact
  * seeded default names and known drink-kind keys, and returns any other stored text unchanged.
  * Every default-name and kind key must have a real translation in each supported language. Only
- * known codes are taken as a language override, and a key without a translation comes back as
- * itself. Tests switch the shared LocalizedBundle's override, which lives beyond one test, so
- * cleanup clears it.
+ * known codes are taken as a language override, any other code clears the override in force, and a
+ * key without a translation comes back as itself. Stored names are read in all six languages, and
+ * the six are named here, so that one dropped from the program cannot drop out of the tests too.
+ * Tests switch the shared LocalizedBundle's override, which lives beyond one test, so cleanup
+ * clears it.
  */
 #include "TestMain.h"
 #include "app/records/store/DrinkChoice.h"
@@ -84,6 +86,51 @@
         QCOMPARE(localizedDrinkName(stored), japanese);
     }
 
+    void theSixLanguagesAreSupported() {
+        // The tests below loop over this list, so a language missing from it would go unchecked.
+        QStringList languages = LocalizedBundle::supportedLanguages();
+        languages.sort();
+        const QStringList expected{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                                   QStringLiteral("fr"), QStringLiteral("ja"), QStringLiteral("tr")};
+        QCOMPARE(languages, expected);
+    }
+
+    void storedNamesReadAsTheirKeyInEveryLanguage_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("key");
+
+        // A seeded name is stored as its English text, a kind as its key.
+        QTest::newRow("seeded Glass") << "Glass"
+                                      << "drink.default.glass";
+        QTest::newRow("seeded Bottle S") << "Bottle S"
+                                         << "drink.default.bottle_small";
+        for (const auto& [kind, name] : allCases<DrinkKind>()) {
+            const QString key = DrinkKinds::localizationKey(kind);
+            QTest::newRow(name) << key << key;
+        }
+    }
+
+    void storedNamesReadAsTheirKeyInEveryLanguage() {
+        QFETCH(QString, stored);
+        QFETCH(QString, key);
+        for (const QString& language : LocalizedBundle::supportedLanguages()) {
+            LocalizedBundle::shared().setLanguageOverride(language);
+            const QString shown = localizedDrinkName(stored);
+            QVERIFY2(shown == localizedString(key), qPrintable(language + QLatin1Char(' ') + shown));
+        }
+    }
+
+    void typedTextIsKeptInEveryLanguage() {
+        // "Glas" is what the seeded "Glass" reads as in German, but as stored text it is the user's own.
+        const QStringList typed{QStringLiteral("Mate"), QStringLiteral("Glas"), QStringLiteral("glass"),
+                                QStringLiteral("Mug "), QStringLiteral("drink_kind.soda")};
+        for (const QString& language : LocalizedBundle::supportedLanguages()) {
+            LocalizedBundle::shared().setLanguageOverride(language);
+            for (const QString& text : typed)
+                QVERIFY2(localizedDrinkName(text) == text, qPrintable(language + QLatin1Char(' ') + text));
+        }
+    }
+
     void everyKeyIsTranslatedInEveryLanguage() {
         QStringList keys{QStringLiteral("drink.default.glass"), QStringLiteral("drink.default.mug"),
                          QStringLiteral("drink.default.bottle_small"), QStringLiteral("drink.default.bottle_large")};
@@ -103,10 +150,17 @@
     void onlyTheSixCodesSelectATable_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("override");
-        // An unknown or malformed code, even a path or an upper-case code, leaves the override
-        // empty rather than being stored.
-        QTest::newRow("known") << "fr"
-                               << "fr";
+        // Each of the six codes is stored as given and is the language in use from then on.
+        for (const char* known : {"en", "tr", "de", "es", "fr", "ja"})
+            QTest::newRow(known) << known << known;
+        // An unknown or malformed code, even a path or an upper-case code, clears the override
+        // rather than being stored.
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("with a region") << "de_DE"
+                                       << "";
+        QTest::newRow("trailing space") << "de "
+                                        << "";
         QTest::newRow("unknown") << "pt"
                                  << "";
         QTest::newRow("system") << "system"
@@ -120,6 +174,11 @@
     void onlyTheSixCodesSelectATable() {
         QFETCH(QString, code);
         QFETCH(QString, override);
+        // Another language is in force first, so a code that clears the override is told apart from
+        // one that is merely ignored, and a known code has to replace it.
+        const QString before = code == QLatin1String("ja") ? QStringLiteral("tr") : QStringLiteral("ja");
+        LocalizedBundle::shared().setLanguageOverride(before);
+        QCOMPARE(LocalizedBundle::shared().languageOverride(), before);
         LocalizedBundle::shared().setLanguageOverride(code);
         QCOMPARE(LocalizedBundle::shared().languageOverride(), override);
         // With no override the system's language (English here: LANG is en_US) answers.
@@ -127,10 +186,12 @@
     }
 
     void missingKeyFallsBackToTheKey() {
-        LocalizedBundle::shared().setLanguageOverride(QStringLiteral("tr"));
         // A key absent from the tables comes back unchanged, which is what the check in
         // everyKeyIsTranslatedInEveryLanguage relies on to detect a gap.
-        QCOMPARE(localizedString(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+        for (const QString& language : LocalizedBundle::supportedLanguages()) {
+            LocalizedBundle::shared().setLanguageOverride(language);
+            QCOMPARE(localizedString(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+        }
     }
 };
 
